Not every step that stores something about a hand-made series cleans up after a failure. When a run of process 1 is closed as empty and the database refuses that commit, the row saying the run finished stays in the open transaction, and a later commit can make it permanent. When a selection row cannot be filled or posted, RxSeries is left in insert state with a half-made record. Storing a series, removing one and closing the run should each be kept whole or taken back whole, and a failed selection row should be discarded. Callers must still receive the same errors.

Three functions here change the business database under process 1. `store` posts a new series with its journal rows, `removeLeftOver` deletes series one at a time, and `closeRunIfEmpty` writes the row that ends the run. The first two take the same care: they commit whatever is pending, open a `RunScope`, do the work, and call `rollbackRetaining` if it fails. `closeRunIfEmpty` does not. It opens the scope, calls `j.finished()` and then `t.commitRetaining()`, with nothing around them.

The gap matters because `IBTNegocio` is shared and long-lived. If `commitRetaining` throws, the exception leaves the function but the finished row stays in the transaction. Statements on that transaction then see the run as ended, and the next successful commit from any part of the program makes the row permanent. The caller has been told that closing the run failed, while the journal ends up saying that it succeeded.

A rollback alone in `closeRunIfEmpty` would be wrong. The function does not commit pending work before it writes, so rolling back could also take back changes that something else left in the transaction. The order used by `store` and `removeLeftOver` is the right one: first make permanent what was already there, then do the step, so that a rollback can only reach the step itself.

I could copy that pattern a third time, but `closeRunIfEmpty` differs from the other two precisely because the pattern is written out by hand in each place. I prefer to state the rule once, in a file-local template called `wholeOrNothing`, and have all three steps go through it. It takes the module, the key and a callable. It commits pending work, opens the scope for process 1, runs the callable, and rolls back if the callable throws.

The delicate point is how the template reports a failure, because the callers treat one differently. `store` passes the error on so that the user can correct the record. `removeLeftOver` treats a refusal as normal: the series stays and the loop goes on. If the template simply rethrew, `removeLeftOver` would need a `try` around the whole call, and that `try` would also swallow errors from the commit of earlier work and from the rollback.

At present those two kinds of error do escape from `removeLeftOver`. The first commit stands before its `try`, and the rollback runs inside its handler. A lost connection, for example, probably makes the rollback throw, and that should stop the loop instead of passing for a series that is in use. So `wholeOrNothing` returns a `std::exception_ptr` holding what the callable threw, or null when the step was kept. Errors from the surrounding commit and rollback are thrown as they are today.

With that, `store` calls `std::rethrow_exception` on a non-null result, which raises the same error as the present `throw;`. Its callable does not commit, because the series dataset's post does that, and the existing comment already relies on it. The callables for removal and for closing the run call `commitRetaining` as their last statement, so a failing commit counts as a failure of the step and is rolled back.

The deletion itself moves to `removeOne`, which returns true when the series is gone and false when the removal was refused. The loop in `removeLeftOver` then only asks `goes` and collects ids. The delete statement, the journal text made of code and name, and the commit per series stay the same. One detail widens: the present handler catches `std::exception`, while the template catches anything. The database errors probably all derive from `std::exception`, so I expect no practical difference.

`appendRow` has the same weakness in memory instead of in the database. It appends a record to `RxSeries`, sets four fields and posts. If a setter or the post throws, the dataset stays in insert state. `DataSet::checkBrowseMode` posts a pending change when the record is modified, so a later operation that goes through it could put the incomplete row into the selection. I wrap the setters and the post, call `cancel` if the dataset is still editing, and rethrow.

Take a series with id 41 and code "B" for which setting `DescripcionNueva` throws. Under the present lines, the record holds `IdNuevaSerieFactura` 41 and `CodigoNuevo` "B", `Seleccionar` has not been set to 1, and the dataset is still inserting. Under the new lines, the record is cancelled, the selection has the rows it had before, and the caller receives the same exception.

Now take an empty run whose closing commit fails. Today the row from `finished()` remains in the transaction, and the next commit that succeeds stores it. With the new lines, pending work is committed first, the finished row is written, the commit throws, and `rollbackRetaining` removes that row alone. The run is still open in the journal, and the caller gets the commit's error. On success the only difference is that earlier pending work becomes permanent in a commit of its own, just before the one that ends the run.

There is one case I deliberately leave alone. If `appendRow` throws inside `store`, the series has already been committed. I do not delete it again, because its journal row says that it was made by hand and no stage has taken it. `leftOver` will therefore offer it the next time the selection loads that stage, which is the recovery already designed for a run that ends at the wrong moment. A comment in `store` says so.

The signatures stay the same, so the selection dialog that calls `removeLeftOver` and then `closeRunIfEmpty` needs no change, and neither does the code that fills the selection through `appendRow`. The only new include is `<exception>`. The template and `removeOne` live in the unnamed namespace, so no header has to know about them.

Tests should pin down the failure paths. For closing, a commit that is made to fail should leave the run open, even after a later commit succeeds. For removal, with two left-over series of which one is referenced by another record, the result should contain only the other id, and the journal should have no removed row for the one that stayed. For storing, a refused post should raise the error and leave no journal row. For the selection, a failing field should leave `RxSeries` in browse state with its record count unchanged.

@@ -7,6 +7,7 @@
 
 #include <QHash>
 
+#include <exception>
 #include <map>
 
 using zk::Value;
@@ -35,6 +36,31 @@
 void bindKey(db::Statement& st, const RunKey& key) {
     st.setParam(QStringLiteral("ParIdEmpresa"), Value(int32_t(key.companyId)));
     st.setParam(QStringLiteral("ParEjercicio"), Value(int32_t(key.incomingYear)));
+}
+
+/// Runs `work`, one step of the key's run of process 1, so that what it writes is kept
+/// whole or taken back whole, its journal rows included. Whatever was pending is made
+/// permanent first, so that taking back a step that fails takes back nothing else. `work`
+/// commits as the last thing it does (a dataset's post does so by itself).
+///
+/// Returns what `work` threw, once its writes are taken back; null when the step was kept.
+/// An error of the commit before the step or of the rollback after it says nothing about
+/// the step itself, and is thrown.
+template <typename Work>
+std::exception_ptr wholeOrNothing(TFormPrincipal& m, const RunKey& key, const Work& work) {
+    db::Transaction& t = m.IBTNegocio;
+    if (t.inTransaction())
+        t.commitRetaining();
+    try {
+        const journal::RunScope scope(m.journal, key, 1);
+        work();
+        return nullptr;
+    } catch (...) {
+        const std::exception_ptr refusal = std::current_exception();
+        if (t.inTransaction())
+            t.rollbackRetaining();
+        return refusal;
+    }
 }
 
 /// The ids of the series of `kind` made by hand since the year's last undo that no stage
@@ -74,33 +100,41 @@
     return ids;
 }
 
+/// Deletes one left-over series and journals it as removed, in one commit. False when the
+/// database refuses: the series then stays as it was, with nothing journaled.
+bool removeOne(TFormPrincipal& m, const RunKey& key, Kind kind, const LeftOver& series) {
+    const std::exception_ptr refusal = wholeOrNothing(m, key, [&] {
+        const Columns c = columns(kind);
+        db::Statement remove(&m.IBDNegocio, &m.IBTNegocio);
+        remove.setSql(QStringLiteral("DELETE FROM %1 WHERE %2 = :ParIdSerie")
+                          .arg(QLatin1String(c.table), QLatin1String(c.key)));
+        remove.setParam(QStringLiteral("ParIdSerie"), Value(int32_t(series.id)));
+        remove.execute();
+        m.journal.removed(table(kind), series.id, series.code + QStringLiteral(" - ") + series.name);
+        m.IBTNegocio.commitRetaining();
+    });
+    return !refusal;
+}
+
 } // namespace
 
 QString table(Kind kind) { return QString::fromLatin1(columns(kind).table); }
 
 int store(TFormPrincipal& m, const RunKey& key, Kind kind) {
-    const Columns c = columns(kind);
     zk::TzkIBDataSet& series = dataSet(m, kind);
-    db::Transaction& t = m.IBTNegocio;
-    // Whatever was pending is made permanent first, so that taking back a refused post
-    // takes back nothing else.
-    if (t.inTransaction())
-        t.commitRetaining();
     // The key comes from the generator when the record is appended.
-    const int id = series.fieldByName(QLatin1String(c.key)).asInteger();
-    try {
-        // The new series belongs to the year's run of process 1: its start, the series and
-        // the row that says it was made by hand become permanent with the post's commit.
-        const journal::RunScope scope(m.journal, key, 1);
+    const int id = series.fieldByName(QLatin1String(columns(kind).key)).asInteger();
+    // The new series belongs to the year's run of process 1: its start, the series and
+    // the row that says it was made by hand become permanent with the post's commit.
+    const std::exception_ptr refusal = wholeOrNothing(m, key, [&] {
         m.journal.openProcessOne(kind == Kind::Document);
         m.journal.madeByHand(table(kind), id);
         series.post();
-    } catch (...) {
-        // Refused: the journal rows written for it go with it.
-        if (t.inTransaction())
-            t.rollbackRetaining();
-        throw;
-    }
+    });
+    if (refusal)
+        std::rethrow_exception(refusal);
+    // Stored from here on: should its row fail, the series waits in the journal as made by
+    // hand and is offered again the next time the selection loads its stage.
     appendRow(m, kind, id, series.fieldByName(QStringLiteral("CODIGO")).asString(),
               series.fieldByName(QStringLiteral("NOMBRE")).asString());
     return id;
@@ -110,11 +144,19 @@
     zk::DataSet& rx = m.RxSeries;
     rx.last();
     rx.append();
-    rx.fieldByName(QLatin1String(columns(kind).rowId)).setAsInteger(id);
-    rx.fieldByName(QStringLiteral("CodigoNuevo")).setAsString(code);
-    rx.fieldByName(QStringLiteral("DescripcionNueva")).setAsString(name);
-    rx.fieldByName(QStringLiteral("Seleccionar")).setAsInteger(1);
-    rx.post();
+    try {
+        rx.fieldByName(QLatin1String(columns(kind).rowId)).setAsInteger(id);
+        rx.fieldByName(QStringLiteral("CodigoNuevo")).setAsString(code);
+        rx.fieldByName(QStringLiteral("DescripcionNueva")).setAsString(name);
+        rx.fieldByName(QStringLiteral("Seleccionar")).setAsInteger(1);
+        rx.post();
+    } catch (...) {
+        // A half-filled row left in insert state could be posted by whatever uses the
+        // selection next.
+        if (rx.editing())
+            rx.cancel();
+        throw;
+    }
 }
 
 QList<LeftOver> leftOver(TFormPrincipal& m, const RunKey& key, Kind kind) {
@@ -143,31 +185,12 @@
 }
 
 QList<int> removeLeftOver(TFormPrincipal& m, const RunKey& key, Kind kind, const std::function<bool(int)>& goes) {
-    const Columns c = columns(kind);
     QList<int> removed;
-    db::Transaction& t = m.IBTNegocio;
     for (const LeftOver& series : leftOver(m, key, kind)) {
-        if (!goes(series.id))
-            continue;
-        // Whatever was pending is made permanent first, so that taking back a removal
-        // that fails half-way takes back nothing else.
-        if (t.inTransaction())
-            t.commitRetaining();
-        try {
-            const journal::RunScope scope(m.journal, key, 1);
-            db::Statement remove(&m.IBDNegocio, &t);
-            remove.setSql(QStringLiteral("DELETE FROM %1 WHERE %2 = :ParIdSerie")
-                              .arg(QLatin1String(c.table), QLatin1String(c.key)));
-            remove.setParam(QStringLiteral("ParIdSerie"), Value(int32_t(series.id)));
-            remove.execute();
-            m.journal.removed(table(kind), series.id, series.code + QStringLiteral(" - ") + series.name);
-            t.commitRetaining();
+        // One that is refused was used by something meanwhile: it stays, and is listed
+        // again next time.
+        if (goes(series.id) && removeOne(m, key, kind, series))
             removed << series.id;
-        } catch (const std::exception&) {
-            // Used by something meanwhile: it stays, and is listed again next time.
-            if (t.inTransaction())
-                t.rollbackRetaining();
-        }
     }
     return removed;
 }
@@ -196,10 +219,14 @@
     if (!q.fetch() || q.value(0).toInt() > 0)
         return;
     q.close();
-    db::Transaction& t = m.IBTNegocio;
-    const journal::RunScope scope(j, key, 1);
-    j.finished();
-    t.commitRetaining();
+    // A commit that fails must not leave the row that ends the run waiting in the
+    // transaction: the next commit, whoever makes it, would end the run after all.
+    const std::exception_ptr refusal = wholeOrNothing(m, key, [&] {
+        j.finished();
+        m.IBTNegocio.commitRetaining();
+    });
+    if (refusal)
+        std::rethrow_exception(refusal);
 }
 
 } // namespace new_series
